In the ports.txt scanner, RS232FindPortInText spells out the same skipping of leading blanks twice, once for the start of a line and once for the value after the '='. State that rule in one place, so the two cannot drift apart. Parsing results must stay exactly as they are.

RS232FindPortInText steps over leading blanks in two places. At the start of a line, b moves from pos towards e while IsBlank holds. After the '=', valueBegin starts one past eq and moves towards e under the same condition. Only the variable names differ, so the bound check and the blank test have to be kept right twice. The first loop also shares its declaration with e, which hides that e simply starts as end.

I want a small helper next to IsBlank in the anonymous namespace. It takes the text, a begin index and an end index, and returns the index of the first character that is not blank, or end when the range holds only blanks. Indices suit this function better than pointers, because b, e and valueBegin are already size_t offsets into text. I leave the loop that moves nameEnd backwards as it is: it runs in the other direction and needs a different bound, so folding it in would take a direction argument that makes the helper harder to read than the loop.

For the line "  COM3 = /dev/ttyUSB0", the present loops put b at 2 and move valueBegin from 8 to 9, where the path starts. The helper returns 2 and 9 for the same ranges. For a line of three blanks starting at pos 0, b ends at 3, equal to end, both before and after.

The empty value is the case to watch. With "COM3 =" and e at 6, valueBegin starts at 6, so the helper must return 6 without reading text[6]; the check valueBegin < e then still skips the line. Since the text is a byte range with a length, the bound has to be tested before the character, as both loops do today. The signature and the return values do not change, so callers notice nothing. A test should pin down an indented name, several blanks or tabs after the '=', and an empty value followed by a later matching line.

@@ -23,6 +23,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Index of the first character in [begin, end) that is not a blank; end when there is none.
+size_t SkipBlanks(const char* text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    return begin;
 }
 
 bool CopyOut(const char* from, size_t length, char* path, size_t pathSize) {
@@ -57,9 +64,8 @@
             ++end;
         // This points past the end when the last line has no newline, which ends the loop.
         size_t next = end + 1;
-        size_t b = pos, e = end;
-        while (b < e && IsBlank(text[b]))
-            ++b;
+        size_t b = SkipBlanks(text, pos, end);
+        size_t e = end;
         // A '#' at the start or after a blank begins a comment.
         for (size_t i = b; i < e; ++i) {
             if (text[i] == '#' && (i == b || IsBlank(text[i - 1]))) {
@@ -74,9 +80,7 @@
             size_t nameEnd = static_cast<size_t>(eq - text);
             while (nameEnd > b && IsBlank(text[nameEnd - 1]))
                 --nameEnd;
-            size_t valueBegin = static_cast<size_t>(eq - text) + 1;
-            while (valueBegin < e && IsBlank(text[valueBegin]))
-                ++valueBegin;
+            size_t valueBegin = SkipBlanks(text, static_cast<size_t>(eq - text) + 1, e);
             // A line with an empty value or a name other than this port's is skipped, so a later
             // line can still match.
             if (valueBegin < e && RS232ParseComName(text + b, nameEnd - b) == port) {
